The tests for the fetch page wait on real transfers and file copies by running full interface frames back to back. A slow or stalled fetch therefore keeps a core busy, competes with the transfer it waits for, and gives up only after a fixed number of frames, however long that takes. Waiting on a fetch should cost little once it drags on and should give up after a bounded real time, while quick fetches finish as promptly as today. Please also cover a server transfer that pauses half way and then completes. Existing checks must stay as strict.

The expensive part of these tests is waiting. In the test that leaves a transfer half way, the loop calls scene.host.RunFrames(1), yields, and repeats until page.loadingBar->value() reaches 0.5 or 200000 frames have gone by. Each turn is a complete frame of the scene, run only to find out whether another thread has delivered something.

std::this_thread::yield() does not make that cheap. It offers the core to other runnable threads, but if none is ready it returns at once and the next frame starts. While the client waits for bytes, the test thread therefore runs frames as fast as the machine allows. On a machine with few cores, that thread also competes with the server and transfer threads that have to make the progress.

The same pattern sits behind scene.RunUntilLoadEnd, which the missing-file, reload and abort checks use. It also runs up to 200000 frames with a yield after each, then advances 0.6 simulated seconds. It belongs to the shared scene helper, which other tests probably depend on, so I leave it alone and give this file its own wait with the same outcome.

The frame limit is also a poor measure of patience. At one sixtieth of a second per frame, 200000 frames are about 3333 simulated seconds, but the real time they take depends on how quickly the machine draws a frame. What I want to bound is real time, because the transfer happens in real time. A deadline on steady_clock says that directly, and 30 seconds is generous for a local copy or for 50000 bytes from a server on the same machine.

The simplest remedy would be to sleep after every frame, but that could slow down the common case. A fetch probably needs several frames to pass through its own steps even when the data is ready, and a millisecond of sleep for each would add up over the quick waits. So RunFramesUntil lets the first 120 frames follow each other with only a yield, as now, and sleeps for a millisecond between frames after that.

I also consider blocking the test thread on a condition variable raised by the loader's events. That does not work here: the existing comment says the loop must poll to let the transfer move on, and the events most likely reach the page during a frame. If the thread that runs frames blocks, nothing delivers the event it is waiting for. Polling has to stay, and only its rate can change.

Take a wait that lasts one real second. Under the present loop it runs as many frames as the processor manages in that second, up to 200000. Under the new one it runs 120 frames without sleep and then at most about 1000 more, because each of those is followed by at least a millisecond of sleep. A wait that never succeeds is bounded in the same way: roughly 30000 sleeping frames fit into the 30 seconds, and then RunFramesUntil returns false.

For the condition itself nothing moves. With the bar at 0.25 both loops carry on, and with the bar at 0.5 both stop before running another frame. If the transfer fails, the page fills the bar to 1, so the condition is met as well and the comparison with the half-way PageState reports the mismatch. I keep that comparison exactly as it is, so a failure cannot pass for progress.

WaitForLoadEnd keeps the contract that the tests rely on. It waits until scene.ends holds the requested count, advances 0.6 seconds so that animations settle, and returns an empty optional if the count is still short. The reload check still passes 2, because the first failure is already in the list and a count of 1 would be satisfied immediately. An end that is already recorded costs no polling frame, since the condition is tested before the first one.

In the abort test I use EXPECT_TRUE rather than ASSERT_TRUE for reaching half. If the wait runs out, the later checks and server.Release() should still execute, as they do today when the frame limit runs out. The added expectation makes a stall explicit, where today it shows up only as a mismatched PageState.

The case the file lacks is a server transfer that pauses and then succeeds. The reload test finishes a packaged copy, and the held transfer is always abandoned. A paused transfer is also where the wait matters most, and it is the case that shows fewer frames do not lose the final update. I put the taps and the wait for half into RunHeldTransferToHalf, so that both tests reach the same point in the same way.

The new test first expects bar 0.5, "50 %", the wait text shown, no result text and a disabled open button. It then advances half a simulated second while the server still holds, and expects the same PageState and an empty list of ends. After server.Release() it expects LoadResult::Success, a full bar with "100 %", the result text, an enabled open button and no alert. It also checks that the stored file has all 100000 bytes, since a full bar alone would not show that the second half arrived.

I do not put an expectation on elapsed time or on the number of frames. Both depend on the scheduler and the load of the machine, so such a check would fail at random and say nothing about the page. The reduced work follows from the loop itself, and the tests should pin what the page shows at half, during the pause and at the end.

There are limits to the gain. A fetch that ends within its first 120 frames costs about what it costs now, and the additional test has to build one more scene. The saving comes when the disk, the server or the machine is slow, which is when a spinning test does the most harm. Every wait for a fetch in this file goes through RunFramesUntil, so if 120 frames or one millisecond prove a poor choice, there is one place to change them.

@@ -2,10 +2,14 @@
  * Checks the page that shows a fetch: its bar, percent text, wait and result texts, and open
  * button. The first scene tests reach it through the list, the add-on page and the reward button,
  * then compare the whole visible state at the start, during and after a load. They cover a missing
- * packaged file followed by a reload, and a transfer left half way. The last test builds a page by
+ * packaged file followed by a reload, a transfer left half way, and one that pauses there and then
+ * completes. Every wait for a fetch goes through RunFramesUntil. The last test builds a page by
  * hand with few widgets and raises the loader's events directly, so no fetch runs there.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../../page_framework/PageTestWorld.h"
 #include "../page/AddonScene.h"
@@ -63,6 +67,48 @@
             page.resultText->activeSelf(), page.openAddonButton->interactable()};
 }
 
+// A fetch needs some frames for its own steps even when its data is at hand, so the first frames
+// of a wait follow each other at once. A wait that goes on longer depends on the disk or the
+// server, and more frames would not hurry it; from then on the thread sleeps between them.
+constexpr int kFramesWithoutSleep = 120;
+constexpr std::chrono::milliseconds kSleepBetweenFrames{1};
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs frames until the condition holds; false when it does not within the limit. The limit is in
+// real time, as the transfers are, and turns a stalled one into a failed check instead of a hang.
+template <class Condition>
+bool RunFramesUntil(AddonScene& scene, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int frame = 0; !reached(); ++frame) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        scene.host.RunFrames(1);
+        if (frame < kFramesWithoutSleep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleepBetweenFrames);
+    }
+    return true;
+}
+
+// The last result once the scene has seen `count` ends, after the animations have settled; empty
+// when the wait ran out first.
+std::optional<LoadResult> WaitForLoadEnd(AddonScene& scene, std::size_t count = 1) {
+    RunFramesUntil(scene, [&] { return scene.ends.size() >= count; });
+    scene.host.Advance(0.6);
+    if (scene.ends.size() < count) return std::nullopt;
+    return scene.ends.back();
+}
+
+// Starts the fetch of the record "Held" from the main menu and waits for the bar to reach half.
+// A failed fetch fills the bar and so ends the wait too; the caller compares the page's state.
+bool RunHeldTransferToHalf(AddonScene& scene) {
+    scene.Tap("Add-ons");
+    scene.Tap("Held");
+    scene.TapNamed("rewardButton");
+    const OpenModPage& page = scene.Top<OpenModPage>();
+    return RunFramesUntil(scene, [&] { return page.loadingBar->value() >= 0.5f; });
+}
+
 // Cutting instead of rounding means 100 % appears only for a full load: 0.999 gives 99.9, shown as
 // 99 %, and 0.456 gives 45.6, shown as 45 %.
 TEST(OpenModPageTest, PercentagesAreCutTowardZero) {
@@ -77,7 +123,7 @@
     scene.Tap("Add-ons");
     scene.Tap("Later");
     scene.TapNamed("rewardButton");  // the packaged file is not there yet
-    const std::optional<LoadResult> failed = scene.RunUntilLoadEnd();
+    const std::optional<LoadResult> failed = WaitForLoadEnd(scene);
     ASSERT_TRUE(failed.has_value());
     ASSERT_NE(*failed, LoadResult::Success);
     OpenModPage& page = scene.Top<OpenModPage>();
@@ -98,7 +144,7 @@
     EXPECT_EQ(*atStart, (PageState{0, "0 %", true, false, false}));
     // The count is 2 because the earlier failure is already in the scene's list of ends; the
     // default of 1 would be met before the reload had finished.
-    ASSERT_EQ(scene.RunUntilLoadEnd(2), LoadResult::Success);
+    ASSERT_EQ(WaitForLoadEnd(scene, 2), LoadResult::Success);
     EXPECT_EQ(StateOf(page), (PageState{1, "100 %", false, true, true}));
     EXPECT_TRUE(scene.Shows("The add-on is ready."));
 
@@ -116,26 +162,41 @@
     // be checked without racing the transfer.
     server.Serve("/mods/held.mcaddon", {.body = std::string(100000, 'x'), .fault = Testing::ServerFault::HoldAtHalf});
     AddonScene scene(Catalogue({Served("Held", server.Url("/mods/held.mcaddon"))}));
-    scene.Tap("Add-ons");
-    scene.Tap("Held");
-    scene.TapNamed("rewardButton");
+    EXPECT_TRUE(RunHeldTransferToHalf(scene)) << "the transfer stalled before half";
     OpenModPage& page = scene.Top<OpenModPage>();
-    // Real time passes between frames here, so the loop polls and yields to let the transfer move
-    // on. The frame limit turns a stalled transfer into a failed check below instead of a hang.
-    for (int frame = 0; frame < 200000 && page.loadingBar->value() < 0.5f; ++frame) {
-        scene.host.RunFrames(1);
-        std::this_thread::yield();
-    }
     EXPECT_EQ(StateOf(page), (PageState{0.5f, "50 %", true, false, false})) << "the page follows the progress";
 
     scene.TapNamed("backButton");
     EXPECT_EQ(scene.Stack().back(), "AddonPage");
     // Leaving the page still produces an end event, with Abort as its result; the checks after it
     // show that neither an alert nor a partial file remains.
-    EXPECT_EQ(scene.RunUntilLoadEnd(), LoadResult::Abort);
+    EXPECT_EQ(WaitForLoadEnd(scene), LoadResult::Abort);
     EXPECT_FALSE(scene.alert->IsShowing());
     EXPECT_FALSE(fs::exists(scene.DataFolder() / "held.mcaddon"));
     server.Release();
+}
+
+// The same held transfer, but the page stays open and the server goes on, so the second half has
+// to arrive through the same frames that waited for the first.
+TEST(OpenModPageTest, ATransferThatPausesHalfWayCompletesWhenTheServerGoesOn) {
+    Testing::FaultServer server;
+    server.Serve("/mods/held.mcaddon", {.body = std::string(100000, 'x'), .fault = Testing::ServerFault::HoldAtHalf});
+    AddonScene scene(Catalogue({Served("Held", server.Url("/mods/held.mcaddon"))}));
+    EXPECT_TRUE(RunHeldTransferToHalf(scene)) << "the transfer stalled before half";
+    OpenModPage& page = scene.Top<OpenModPage>();
+    const PageState half{0.5f, "50 %", true, false, false};
+    EXPECT_EQ(StateOf(page), half);
+    // Frames go by with nothing new from the server.
+    scene.host.Advance(0.5);
+    EXPECT_EQ(StateOf(page), half) << "a pause leaves the page as it is";
+    EXPECT_TRUE(scene.ends.empty()) << "a pause is not an end";
+
+    server.Release();
+    ASSERT_EQ(WaitForLoadEnd(scene), LoadResult::Success);
+    EXPECT_EQ(StateOf(page), (PageState{1, "100 %", false, true, true}));
+    EXPECT_FALSE(scene.alert->IsShowing());
+    // The full bar alone would not show that both halves were stored.
+    EXPECT_EQ(fs::file_size(scene.DataFolder() / "held.mcaddon"), 100000u);
 }
 
 // The wait and result texts are left unset along with the percent text, so each event handler has
